Radio stations often hand out their stream as a small .m3u or .pls file. When `FileName` names such a local file, the player passes the playlist text itself to the backend as if it were sound, so the station cannot be heard. Please play the first http, https or mms address the file gives, and if that server fails, go on to the next one, reporting a failure when the last one has failed. `FileName` must still read back the playlist's path. Playlists without stream addresses, HLS playlists and files above 64 KB should be opened as they are today.

The gap starts in `mediaSource`. It recognises three prefixes, http, https and mms, and turns any other non-empty text into an absolute local file. A station's .pls or .m3u file therefore becomes a local file URL like any recording. `load` checks that it is a regular file, which it is, and passes it to `reopen` as it stands. The backend then receives a few lines of text where it expects audio, and it probably answers with a decoding error.

The address that would have worked is inside that file, so the player has to read it before choosing the source. `load` is the right place for this. It already turns `fileName_` into a source and already replaces that source in one case, when the path is not a regular file. The new case becomes a second branch of the same decision.

I do not want `mediaSource` itself to open files. Its documented job is to map a text to a stream address or an absolute local path, and the tests use it on paths that need not exist. Its results stay exactly as they are. I only move its prefix test into `isStreamAddress`, because playlist entries have to be judged by the same three prefixes, and two separate lists could drift apart.

Reading the file needs care, because a named pipe without a writer would block this thread. `horsFichierOrdinaire` exists for that reason, so `playlistStreams` calls it before opening anything. In `load` the same check has already sent such paths to the error branch, but the function is also used after a failure, when the path may have changed, so it carries its own guard.

A suffix alone is weak evidence. A recording could be misnamed .m3u, and the backend may play it today by its content. Replacing the source only when a stream address is actually found keeps that case unchanged. A file above 64 KB is not read at all, which also avoids loading a large recording into memory and avoids cutting an address in half at the limit.

HLS needs an exception. An HLS playlist is also m3u text, and its lines can be absolute http addresses of short segments. Taking the first of them would play a few seconds and stop. Those files carry tags beginning with `#EXT-X-`, so a text containing that marker yields no addresses and goes to the backend whole, as it does now.

The two formats differ only in how a line holds its entry. In a .m3u file the entry is the line itself, and comment lines start with a hash, so they fail the prefix test without special treatment. In a .pls file the entry follows the equals sign of a key starting with `File`, while title and length keys are ignored. Trimming each line also removes the carriage return of files written on Windows.

Take a file radio.pls with the lines `[playlist]`, `File1=` followed by an http address A, `Title1=News`, and `File2=` followed by an http address B. Under the present lines `mediaSource` gives the local URL of radio.pls and `load` opens that. Under the new lines `playlistStreams` returns A and B in that order, and `load` opens A. `fileName_` is not touched, so the caller still reads back the path it wrote.

Such files often name several servers of one station because any single one may be full or down. Stopping at the first would leave out much of their use, so `onError` should try the next address before it records the failure. If A fails, `streamAfter` finds A at index 0 and returns B, which is opened and, if playback is still wanted, started. If B fails too, index 1 is the last, the result is empty, and the existing code records B's error and carries on as before.

I considered keeping the list and an index as state in the player. That would need new members that every load and unload must reset. The current source already tells which server is in use, and reading a small file again after a failure is cheap. If the playlist has been deleted or changed so that the failed address is no longer in it, `streamAfter` returns an empty URL and the failure is reported normally.

The search must always end. If a playlist names A, B and then A again, looking up the failed address by its first position would alternate between A and B for ever. `playlistStreams` therefore keeps only the first occurrence of an address, so for an unchanged file each failure moves strictly forward.

Switching servers inside an error signal is the delicate part. The player that emitted the signal must survive until the signal returns. The class already keeps replaced backend players and deletes them from the event loop, and `reopen` is meant to replace the player whenever it holds a stream. Wrapping the switch in `intoBackend` also means that a failure of the next server inside that call is treated as one found during our own call, so the failure handler should not run from within it.

The failure contract stays intact. The handler hears of a start at most once, because a server that has a successor returns from `onError` before `error_` is set. When playback is not wanted, for example after `Pause`, the next address is opened but not started. A stream address written directly as `FileName` is not a local file, so its list is empty and its error is reported at once as now.

Tests should write small playlists to a temporary folder. One .pls and one .m3u whose first address is a local test server should play, with `FileName` returning the path. A playlist with a dead server first should reach the second without calling the handler, and one with two dead servers should call it once with the playlist's path. A playlist of local files only should behave as it does today.

@@ -1,12 +1,30 @@
 #include "components/qt_media_player.h"
 
 #include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tulvane::components {
+
+namespace {
+
+// The addresses that are streams, as a `FileName` text or as a playlist entry.
+bool isStreamAddress(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"),
+                                       QLatin1String("mms://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void prepareMediaBackend()
 {
@@ -28,11 +46,8 @@
 {
     if (text.isEmpty())
         return {};
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"),
-                                       QLatin1String("mms://")}) {
-        if (text.startsWith(scheme, Qt::CaseInsensitive))
-            return QUrl(text);
-    }
+    if (isStreamAddress(text))
+        return QUrl(text);
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
@@ -220,6 +235,69 @@
     return fichier.exists() && !fichier.isFile();
 }
 
+// A radio playlist is a few lines of text: a larger file is left to the backend as it is.
+constexpr qint64 playlistBytes = 64 * 1024;
+
+// What one line of a playlist names, empty when it names nothing. A .pls file writes
+// "File1=address", a .m3u file the bare address.
+QString playlistEntry(const QString& line, bool pls)
+{
+    const QString text = line.trimmed();
+    if (!pls)
+        return text;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return {};
+    return text.mid(equals + 1).trimmed();
+}
+
+// The stream addresses in a local .m3u or .pls file, each once, in the file's order. Empty
+// for any other file and for a playlist without streams: the backend gets those unchanged.
+QList<QUrl> playlistStreams(const QString& fileName)
+{
+    const QUrl source = mediaSource(fileName);
+    if (!source.isLocalFile() || horsFichierOrdinaire(source))
+        return {};
+    const QString path = source.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool pls = suffix.compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    if (!pls && suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) != 0)
+        return {};
+
+    QFile file(path);
+    if (file.size() > playlistBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.read(playlistBytes));
+    // An HLS playlist lists the short segments of one stream, not servers to choose from:
+    // only the backend can play it, and it needs the whole file.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return {};
+
+    QList<QUrl> streams;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = playlistEntry(line, pls);
+        if (!isStreamAddress(entry))
+            continue;
+        const QUrl stream(entry);
+        // Named twice, a server would send streamAfter back to where it has been.
+        if (stream.isValid() && !streams.contains(stream))
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The address the playlist gives after the one that failed; empty when none is left, or
+// when the file is no playlist.
+QUrl streamAfter(const QString& fileName, const QUrl& failed)
+{
+    const QList<QUrl> streams = playlistStreams(fileName);
+    const qsizetype at = streams.indexOf(failed);
+    if (at < 0 || at + 1 >= streams.size())
+        return {};
+    return streams.at(at + 1);
+}
+
 }  // namespace
 
 void QtMediaPlayer::load()
@@ -229,6 +307,9 @@
     if (horsFichierOrdinaire(source)) {
         error_ = PlayError{PlayError::Kind::Unplayable, QStringLiteral("not a regular file")};
         source.clear();
+    } else if (const QList<QUrl> streams = playlistStreams(fileName_); !streams.isEmpty()) {
+        // The others are tried in turn when this one fails (see onError).
+        source = streams.first();
     }
     intoBackend([this, &source] { reopen(source); });
     loaded_ = true;
@@ -313,6 +394,19 @@
     // The backend often follows its first error with more general ones; the first says why.
     if (error == QMediaPlayer::NoError || error_)
         return;
+    // A radio playlist often names several servers of one station: the failure counts only
+    // once the last of them has failed.
+    if (holdsStream()) {
+        const QUrl next = streamAfter(fileName_, player_->source());
+        if (!next.isEmpty()) {
+            intoBackend([this, &next] {
+                reopen(next);
+                if (playWanted_)
+                    player_->play();
+            });
+            return;
+        }
+    }
     error_ = PlayError{error == QMediaPlayer::NetworkError ? PlayError::Kind::Other
                                                             : PlayError::Kind::Unplayable,
                        text};
